The CharsVector tests lean on a handful of chosen signatures. The one loop over whole signatures stays at three entries and skips each base whose coefficient is 0. An error that shows only for a particular arrangement of signs can therefore slip through, and the metric formulas rest on this arithmetic. Building, reading, comparing, the range product, the split and the relative product should be checked on every signature from the empty one up to four entries, with expected values worked out apart from the functions under test. The rescaling check should cover the same signatures and the skipped bases. The existing cases stay.

The vector half of these tests works mostly with signatures that somebody picked by hand. ReadsOutsideAsElliptic, for example, begins with the single signature {0, -1}. Such cases explain the rules well, and I want to keep them as the readable part. They do not show, however, that the rules hold for arrangements nobody thought of, such as two zeros with a -1 between them.

The only loop over whole signatures here is RelativeProductRescalesTheFormBetweenBases. It takes testing::allSignatures(3) and bases 0 to 3, which makes 27 signatures and 108 pairs of signature and base. It then runs into the check for a coefficient of 0 and continues. A coefficient is 0 as soon as a parabolic entry lies between coordinate 0 and the base, and that happens in 43 of the 108 pairs. So the loop says nothing about precisely the situation in which the relative product has its special rule.

The set of signatures is small enough to be walked completely. With up to four entries there are 1 + 3 + 9 + 27 + 81 = 121 of them, counting the empty one. Even comparing each signature with each other one is fewer than 15000 pairs. Four entries also leave room for two zeros with a sign between them and another sign beside them, which is where I would expect an index error in a split or a product to show. Five entries would triple the longest group and add little that is new.

I could instead add more rows to the tables. That would lengthen them without ever settling whether a missing row matters, and each row would need its expected value worked out by hand. Random signatures are another option, but for a set this small they are worse than a full walk, because they can miss a case. A full loop does need a source of expected values, and that source must not be the code being tested.

For that I use plain ints. signsOf reads the entries through values(), which returns the stored vector, and so it avoids charsAt. productOf multiplies ints between two coordinates and returns 1 when a bound lies outside them. formOf adds up the weighted terms of the relative product. These are deliberately direct loops: a reader can compare them with the stated rules, and a mistake shared with the library is unlikely because they call none of the functions they judge.

The rule in formOf that needs care is the one about significance. If the weight of a coordinate before the base is 0 and that coordinate is occupied, the whole product is 0, not merely that one term. A coordinate behind the base with weight 0 simply drops out. formOf therefore returns early only when i < base. It treats a coordinate as occupied when the product of the two entries is not 0. What should happen when only one of the two vectors is occupied there is a separate question, so I choose test vectors that are zero in the same places.

coordsFrom supplies those vectors. It writes zeros before start and 1 + i * step from there on, and the test uses steps 1 and 2. All values are small integers, so the sums are exact in double and EXPECT_EQ is justified without a tolerance. Moving start from 0 to n matters, because a vector that always occupies coordinate 0 would give 0 for each base behind a parabolic entry and would never reach the ordinary sum there.

Take the signature {1, 0, -1} with base 2. With start 2 the vectors are (0, 0, 3, 4) and (0, 0, 5, 7). Coordinate 2 weighs 1 and coordinate 3 weighs -1, so the expected value is 15 - 28 = -13. With start 0 the vectors are (1, 2, 3, 4) and (1, 3, 5, 7), coordinate 0 is occupied in front of the parabolic entry, and the expected value is 0. The rescaling loop as it stands meets this signature and base, finds the coefficient 1 * 0 = 0 and continues without an assertion.

The rescaling test itself can lose its exception. randomProperCoords is documented to give x0 = 1 in every signature, so coordinate 0 is occupied in both vectors. Wherever the coefficient is 0, the relative product must be 0, and 0 times the base-0 form is 0 as well. One formula then covers all bases. For a coefficient of 1 or -1 it still means the same as dividing, so the comment has to explain both cases instead of excluding one. I leave the tolerance at 1e-14, since one more term of ordinary size does not bring rounding anywhere near it.

For building, I multiply each sign by 7 before passing it in, so that the constructor and charsFromInts have to reduce it to its sign again. charsFromArray gets the stored Chars directly. For the empty signature the data pointers may be null, which is harmless because a null pointer is documented to give the empty vector.

Comparison has a trap. sameChars first compares the shared pointers and looks at the entries only if those differ. If I compared a signature with itself, the pointer test would answer and the entries would never be read. So I rebuild the left side from its ints, which gives it storage of its own. The expected answer is whether the two int vectors are equal, and I check sameChars, == and != against it, because both operators are public and both should follow the same answer.

The range product runs both bounds from -1 to n + 1. That covers both orders, the empty range and a bound just outside on either side, where the whole result is 1 and not the product of the clipped range. Reading by index uses -2 to n + 1 for the same reason. Going further out would probably exercise no other branch.

For the split, the expected parts are the ints before the first 0 and those after it, and without a 0 the right part is empty. Both outputs start with an old entry, so leftovers would show. I repeat the split with the source as its own left output, because the existing check of that overlap has just one signature, {1, 0, -1}. I do not use the source as the right output, since nothing I know of promises that this works.

Failures must stay readable when a loop covers so many cases. Each of these tests therefore prints the signature, through SCOPED_TRACE or in the message, along with the base, index or range where there is one. The helpers need only standard headers, so algorithm, cstddef, utility and vector join the includes. The opening comment of the file should also say that the vector checks now run over every signature of up to four entries, since it describes what the later tests do.

@@ -3,14 +3,19 @@
  * characteristic, 1, 0 or -1, and follow its generalized sine, cosine and tangent, their inverses
  * and the conversions between them. The later ones take a vector of characteristics and check its
  * entries, the product of a range, the split at a 0 and the weighted product of two coordinate
- * vectors. The tests depend on no order among themselves. Most of them walk a table or a loop and
- * print the failing case, because the line of a failed assertion alone would not tell which case
- * it was.
+ * vectors, first on chosen cases and then on every signature of up to four entries, where plain
+ * loops over ints give the expected values. The tests depend on no order among themselves. Most of
+ * them walk a table or a loop and print the failing case, because the line of a failed assertion
+ * alone would not tell which case it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/Chars.h"
 #include "geometry/GeometryCases.h"
@@ -24,6 +29,56 @@
 // Serves as an input below. A NaN result is checked with std::isnan instead, since EXPECT_EQ never
 // finds two NaN equal.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The length up to which the tests walk every signature. Four entries leave room for two zeros
+// with a sign between them and another beside them.
+const int maxEntries = 4;
+
+// The empty signature, then every signature of 1 to longest entries.
+std::vector<CharsVector> signaturesUpTo(int longest) {
+    std::vector<CharsVector> signatures = {CharsVector()};
+    for (int n = 1; n <= longest; ++n)
+        for (const CharsVector& k : testing::allSignatures(n)) signatures.push_back(k);
+    return signatures;
+}
+
+// The entries as plain ints. The functions below work on these alone, so that the expected values
+// do not come from the code under test.
+std::vector<int> signsOf(const CharsVector& k) {
+    std::vector<int> signs;
+    for (const Chars& c : k.values()) signs.push_back(c.value());
+    return signs;
+}
+
+// The product of the entries between two coordinates, or 1 if either lies outside the space.
+int productOf(const std::vector<int>& signs, int first, int end) {
+    const int from = std::min(first, end), to = std::max(first, end);
+    if (from < 0 || to > static_cast<int>(signs.size())) return 1;
+    int product = 1;
+    for (int i = from; i < to; ++i) product *= signs[static_cast<std::size_t>(i)];
+    return product;
+}
+
+// The relative product as a plain sum. A coordinate before the base that has weight 0 and is
+// occupied in both vectors outranks all others and makes the whole product 0.
+double formOf(const std::vector<int>& signs, const RealVector& u, const RealVector& v, int base) {
+    double form = 0.0;
+    for (int i = 0; i <= static_cast<int>(signs.size()); ++i) {
+        const int weight = productOf(signs, base, i);
+        const double term = u.vectorGet(i) * v.vectorGet(i);
+        if (weight == 0 && i < base && term != 0.0) return 0.0;
+        form += weight * term;
+    }
+    return form;
+}
+
+// Coordinates that are 0 before start and 1 + i * step from there on. They are small integers, so
+// sums of their products are exact.
+RealVector coordsFrom(int start, int length, int step) {
+    std::vector<double> coords(static_cast<std::size_t>(length), 0.0);
+    for (int i = start; i < length; ++i) coords[static_cast<std::size_t>(i)] = 1.0 + i * step;
+    return RealVector(std::move(coords));
+}
 
 TEST(Chars, KeepsOnlyTheSignAndDefaultsToElliptic) {
     EXPECT_EQ(Chars().value(), 1);
@@ -147,6 +202,21 @@
     EXPECT_EQ(CharsVector(3, static_cast<const int*>(nullptr)).charsSize(), 0);
 }
 
+TEST(CharsVector, BuildsEverySignatureFromItsSigns) {
+    for (const CharsVector& k : signaturesUpTo(maxEntries)) {
+        SCOPED_TRACE(::testing::Message() << k.charsToString());
+        const std::vector<int> signs = signsOf(k);
+        const int n = static_cast<int>(signs.size());
+        // Larger values of the same sign must be reduced to that sign again.
+        std::vector<int> scaled;
+        for (int sign : signs) scaled.push_back(7 * sign);
+        EXPECT_EQ(k.charsSize(), n);
+        EXPECT_EQ(signsOf(CharsVector(scaled)), signs);
+        EXPECT_EQ(signsOf(charsFromInts(n, scaled.data())), signs);
+        EXPECT_EQ(signsOf(charsFromArray(n, k.values().data())), signs);
+    }
+}
+
 TEST(CharsVector, ReadsOutsideAsElliptic) {
     const CharsVector k = charsOf({0, -1});
     EXPECT_EQ(k.charsAt(0).value(), 0);
@@ -157,11 +227,39 @@
     EXPECT_EQ(k.charsAt(2).value(), 1);
 }
 
+TEST(CharsVector, ReadsEveryEntryOfEverySignature) {
+    for (const CharsVector& k : signaturesUpTo(maxEntries)) {
+        const std::vector<int> signs = signsOf(k);
+        const int n = static_cast<int>(signs.size());
+        for (int i = -2; i <= n + 1; ++i) {
+            const int expected = i >= 0 && i < n ? signs[static_cast<std::size_t>(i)] : 1;
+            EXPECT_EQ(k.charsAt(i).value(), expected) << k.charsToString() << " at " << i;
+        }
+    }
+}
+
 TEST(CharsVector, ComparesLengthAndEntries) {
     EXPECT_TRUE(charsOf({1, 0}).sameChars(charsOf({1, 0})));
     EXPECT_FALSE(charsOf({1, 0}).sameChars(charsOf({1, 0, 1})));
     EXPECT_FALSE(charsOf({1, 0}).sameChars(charsOf({0, 1})));
     EXPECT_TRUE(CharsVector().sameChars(CharsVector()));
+}
+
+TEST(CharsVector, ComparesEveryPairOfSignatures) {
+    const std::vector<CharsVector> signatures = signaturesUpTo(maxEntries);
+    for (const CharsVector& a : signatures) {
+        const std::vector<int> signs = signsOf(a);
+        // Built anew, because two copies share their entries and would be found equal by that
+        // alone.
+        const CharsVector rebuilt(signs);
+        for (const CharsVector& b : signatures) {
+            const bool same = signs == signsOf(b);
+            SCOPED_TRACE(::testing::Message() << a.charsToString() << " and " << b.charsToString());
+            EXPECT_EQ(rebuilt.sameChars(b), same);
+            EXPECT_EQ(rebuilt == b, same);
+            EXPECT_EQ(rebuilt != b, !same);
+        }
+    }
 }
 
 // The range runs between coordinates, which number one more than the characteristics: entry i
@@ -187,6 +285,18 @@
     for (const ProductCase& c : cases)
         EXPECT_EQ(c.chars.charsProduct(c.first, c.end).value(), c.expected)
             << c.chars.charsToString() << " " << c.first << ".." << c.end;
+}
+
+TEST(CharsVector, ProductCoversEveryRangeOfEverySignature) {
+    for (const CharsVector& k : signaturesUpTo(maxEntries)) {
+        const std::vector<int> signs = signsOf(k);
+        // The last coordinate is n; the bounds go one step beyond the space on either side.
+        const int n = static_cast<int>(signs.size());
+        for (int first = -1; first <= n + 1; ++first)
+            for (int end = -1; end <= n + 1; ++end)
+                EXPECT_EQ(k.charsProduct(first, end).value(), productOf(signs, first, end))
+                    << k.charsToString() << " " << first << ".." << end;
+    }
 }
 
 TEST(CharsVector, SplitsAtTheFirstParabolicEntry) {
@@ -214,6 +324,27 @@
     self.splitChars(self, rest);
     EXPECT_EQ(self.charsToString(), "{1}");
     EXPECT_EQ(rest.charsToString(), "{-1}");
+}
+
+TEST(CharsVector, SplitsEverySignatureAtItsFirstZero) {
+    for (const CharsVector& k : signaturesUpTo(maxEntries)) {
+        SCOPED_TRACE(::testing::Message() << k.charsToString());
+        const std::vector<int> signs = signsOf(k);
+        const auto zero = std::find(signs.begin(), signs.end(), 0);
+        const std::vector<int> before(signs.begin(), zero);
+        // Without a 0 nothing is left for the right part.
+        std::vector<int> after;
+        if (zero != signs.end()) after.assign(zero + 1, signs.end());
+        CharsVector left = charsOf({9}), right = charsOf({9});
+        k.splitChars(left, right);
+        EXPECT_EQ(signsOf(left), before);
+        EXPECT_EQ(signsOf(right), after);
+        // The same with the source as its own left output.
+        CharsVector self = k, rest = charsOf({9});
+        self.splitChars(self, rest);
+        EXPECT_EQ(signsOf(self), before);
+        EXPECT_EQ(signsOf(rest), after);
+    }
 }
 
 // The expected value is the product of u and v relative to the coordinate given as base.
@@ -256,16 +387,29 @@
     EXPECT_TRUE(std::isnan(charsOf({1, 0}).relativeProduct(vectorOf({1, 0, inf}), vectorOf({1, 0, 1}), 0)));
 }
 
-// Relative to a base b the product is the base-0 form divided by b's coefficient, wherever
-// that coefficient is not 0.
+TEST(CharsVector, RelativeProductIsTheWeightedSumInEverySignature) {
+    for (const CharsVector& k : signaturesUpTo(maxEntries)) {
+        const std::vector<int> signs = signsOf(k);
+        const int n = static_cast<int>(signs.size());
+        // With start at 0 each base behind a parabolic entry is outranked. Later starts leave the
+        // coordinates before that entry empty, so that the sum relative to such a base counts.
+        for (int start = 0; start <= n; ++start) {
+            const RealVector u = coordsFrom(start, n + 1, 1), v = coordsFrom(start, n + 1, 2);
+            for (int base = 0; base <= n; ++base)
+                EXPECT_EQ(k.relativeProduct(u, v, base), formOf(signs, u, v, base))
+                    << k.charsToString() << " start " << start << " base " << base;
+        }
+    }
+}
+
+// Relative to a base b the product is the base-0 form times b's coefficient. For a coefficient of
+// 1 or -1 multiplying is the same as dividing. Where it is 0, coordinate 0, which is occupied in
+// both vectors, outranks the base and both sides are 0.
 TEST(CharsVector, RelativeProductRescalesTheFormBetweenBases) {
     std::mt19937 rng(7);
-    for (const CharsVector& k : testing::allSignatures(3))
-        for (int base = 0; base <= 3; ++base) {
+    for (const CharsVector& k : signaturesUpTo(maxEntries))
+        for (int base = 0; base <= k.charsSize(); ++base) {
             const int coefficient = k.charsProduct(0, base).value();
-            // What remains is 1 or -1, for which dividing and multiplying are the same; the check
-            // below therefore multiplies.
-            if (coefficient == 0) continue;
             const RealVector u = testing::randomProperCoords(k, rng), v = testing::randomProperCoords(k, rng);
             EXPECT_NEAR(k.relativeProduct(u, v, base), coefficient * k.relativeProduct(u, v, 0), 1e-14)
                 << k.charsToString() << " base " << base;
